When streaming decoding gets stuck repeating the same few tokens, the line fills with that phrase over and over. Stop once up to eight tokens have come eight times in a row and keep the phrase once, so runaway lines stay readable and save decoder runs. Shorter repetitions stay as they are.

Each decoding step feeds the token with the largest score back in as the next input. The only exits that depend on what happens in the loop are a non-zero result from `decode_step` and the `eos_id` token. A greedy decoder can settle into a cycle in which `eos_id` never wins. It then appends the same tokens until the loop's own limit, which probably comes from the length of the audio. A growing line is transcribed again at later requests, so the same wasted steps probably recur each time.

I want to detect the cycle from the tokens themselves. Lowering the token limit would also cut off fast but genuine speech, and penalising repeated scores would change ordinary output. `cut_token_loop` therefore looks only at the end of the list, trying cycle lengths from 1 to 8 and requiring eight consecutive passes. The high count is deliberate: repeated digits or a speaker saying "no" several times should survive. The cost is that a phrase of at most eight tokens that really is spoken eight times in a row also shrinks to one pass, and anything after it in that decoding is lost.

Suppose the start token is 1 and the model then gives 5, followed by 9 at every step. Today the list becomes 1, 5, 9, 9, 9 and keeps growing until the limit. With the check, the eighth 9 makes a list of ten tokens, seven are cut, and decoding ends with 1, 5, 9. If 4 and 7 alternate after the start token instead, decoding ends after sixteen generated tokens and leaves 1, 4, 7.

The check comes after the `eos_id` test, so a normal ending is untouched. A cut list has no `eos_id` at its end, but a failed step already leaves such a list. Tests should pin down that seven identical tokens followed by `eos_id` stay intact, that eight collapse to one, and that a cycle of several tokens keeps its first pass in order.

@@ -24,6 +24,21 @@
 int64_t argmax(const std::vector<float>& scores) {
   if (scores.size() < 2) return 0;
   return std::max_element(scores.begin(), scores.end()) - scores.begin();
+}
+
+// Whether the tokens end in a loop: the same 1 to 8 tokens, eight times in a row. If so,
+// every pass of the loop but the first is cut off.
+bool cut_token_loop(std::vector<int64_t>& tokens) {
+  constexpr size_t kLongestLoop = 8;
+  constexpr size_t kPasses = 8;
+  for (size_t length = 1; length <= kLongestLoop && length * kPasses <= tokens.size(); ++length) {
+    const size_t repeated = length * (kPasses - 1);
+    if (std::equal(tokens.end() - repeated, tokens.end(), tokens.end() - repeated - length)) {
+      tokens.resize(tokens.size() - repeated);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
     input = argmax(scores);
     tokens.push_back(input);
     if (input == config.eos_id) break;
+    // Greedy decoding seldom leaves a loop by itself; it would only fill the line.
+    if (cut_token_loop(tokens)) break;
   }
   return tokens;
 }
